The swap tests refuse single disk operations and then stop once they have seen that the running app is intact. Nothing shows that a later update succeeds after such a refusal. No case runs out of disk space midway or ends the process halfway through a swap. Those are the stops a player is likely to meet, and they decide whether the app still starts and can still be updated. For the executable, the bundle and the versioned swap, please cover a full disk and a killed process at each disk operation, and check that the next update goes through after a refusal.

The executable test that refuses one step at a time finishes by checking that `f.exe` still reads "running" and that `f.new_exe` is gone. The bundle test ends by comparing the names left in the folder with an expected list, and the versioned test ends by checking that `current` is still "b0" and that no "b1" folder exists. These checks describe a folder at rest. They do not say whether the swap accepts that folder as a starting point once the fault has gone away.

That question matters because a refused update is not the end of the matter for the player. The app tries again later, so the state after a failure is the input of the next swap. A rollback that restored the right names but left something the next swap trips over would pass these closing checks today.

The second need is the kind of fault. A hook that throws for one operation models a refusal, after which the swap still runs its own undo code. A process that is killed runs no undo code at all, and a full disk keeps refusing everything that needs room. Neither follows from the single refusals, so each needs cases of its own.

The test kit already has what is needed. `run_killed_at` runs a body in a forked child and ends it just before a chosen disk operation, `count_disk_ops` counts the operations of a body, and `FaultDisk::full_from` gives a disk that stays full from a chosen operation on while renames, flushes and removals still work. I build on these and do not write new hooks with named steps, because a named list covers only the steps somebody thought of, whereas a counted loop also covers a step that the swap gains later.

All three swaps need the same two loops, so I write them once as templates over the fixture. Each fixture gets a `swap()` that performs its usual update and an `expect_next_swap_works()` that performs another one with different content. The loops create a fresh fixture for each operation, so no turn inherits anything from the one before. What a stop may leave behind differs per swap, so the check stays a lambda in each test.

`expect_next_swap_works()` has to run on a healthy disk, but the tests that refuse a step still have their faulty disk in place when they reach it. I put a second `DiskOverride` with `real_disk()` inside the method. Its destructor puts the faulty disk back when the method returns, so the loops keep their shape and need no extra scope.

Take the `RENAME_NEW` step of the executable test. Under the present lines the turn ends once `f.exe` reads "running" and `f.new_exe` is missing. Under the new lines the turn goes on: `before` is "running", `_swap_exe("next build", exe)` has to return `exe`, `exe` then has to read "next build" and `old_exe` has to read "running". A rollback that left the old name in an unusable state would now show up here.

For a killed executable swap I have to be exact about what can be promised. The swap moves the running file to the old name and then moves the new file to the free name, so a stop between those two renames leaves nothing under `f.exe`. The test accepts that moment, but it requires that `f.old_exe` then reads "running", so the program itself is not lost. At any other stop `f.exe` holds either "running" or "new build", and in the second case the old name must hold "running".

When the name is present, the test plays the next start: it calls `selfupdate::clean_up`, expects both leftovers to be gone and the program unchanged, and then expects the next swap to work. In the gap between the renames I do not call the clean-up, because nothing in these lines says what it should do when the program's own name is free, and a test should not invent a rule for that.

The bundle follows the same pattern with one addition. A killed swap can leave its temporary folder in `apps`, and the test does not know that folder's name. As an example, a stop just before the running bundle is renamed leaves `Trailvex.app` with "running" inside and, beside it, the temporary folder. The clean-up is documented to remove temporary folders of a swap that was cut short, so after it `names_in(f.apps)` must give just `Trailvex.app`. Listing the whole folder is the check that notices a folder of any name.

The versioned swap deserves the strongest check, because its layout promises that `current` names a whole program whenever the updating process ends. So there is no accepted gap: after any stop `current` must be "b0" or "b1", and the program in that build's folder must read "running" or "new build" to match. The clean-up, started as that program, must leave that one build folder and the `current` file, and a following update to "b2" must succeed.

On a full disk the process lives on, so the outcome must be one of two. Either the swap reports a failure with the usual head and tail and the app is as it was, or it completes because the operations left over needed no room. The loop records which of the two happened and passes it to the check. At operation 1 success is impossible, since none of the swaps can write its new program on a disk that is full from the start, and the loop says so. That also prevents the loop from passing with the full disk having had no effect.

Two details protect the loops from proving nothing. The count of operations must be greater than zero, and each forked child must end with the status `KILLED`, because any other status means that it finished or failed on its own before the stop. Checks made inside the child do not reach the parent's test result, so everything of value is checked in the parent, on the files that the child leaves.

I leave out the variant of the kill that also drops unsynced writes. It models a power cut and would require promises about durability from the executable and bundle swaps, and nothing in these places states such promises. The comment at the top of the file mentions only seams that fail each step, so it has to name the full disk and the ended process as well.

@@ -1,5 +1,5 @@
-// The swaps by renames (with seams that fail each step), the clean-up, and starting the new
-// copy as a real child process.
+// The swaps by renames (with seams that fail each step, fill the disk there or end the process
+// there), the clean-up, and starting the new copy as a real child process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,9 +21,12 @@
 namespace trailvex {
 namespace {
 
+using testing::count_disk_ops;
 using testing::DiskOp;
 using testing::FaultDisk;
+using testing::KILLED;
 using testing::read_text;
+using testing::run_killed_at;
 using testing::TempDir;
 using testing::write_text;
 
@@ -62,6 +65,56 @@
   return fs::filesystem_error("refused", path, std::make_error_code(std::errc::permission_denied));
 }
 
+// ---- A swap that stops halfway ----
+
+// These work on any fixture below: its swap() makes the update that is stopped, and its
+// expect_next_swap_works() makes another one afterwards.
+
+// Counted in a child process, on a fixture of its own.
+template <class Fixture>
+int steps_of() {
+  Fixture f;
+  return count_disk_ops([&] { f.swap(); });
+}
+
+// Ends a child process just before each disk operation of the swap in turn, as a kill would, and
+// hands what it left to `check`. No code of the swap runs after the stop, so nothing is undone.
+template <class Fixture, class Check>
+void end_at_each_operation(Check check) {
+  const int steps = steps_of<Fixture>();
+  ASSERT_GT(steps, 0);
+  for (int k = 1; k <= steps; ++k) {
+    SCOPED_TRACE("ended before operation " + std::to_string(k) + " of " + std::to_string(steps));
+    Fixture f;
+    // Any other status means that the child finished or failed before it was stopped.
+    ASSERT_EQ(run_killed_at(k, false, [&] { f.swap(); }), KILLED);
+    check(f);
+  }
+}
+
+// Fills the disk just before each operation of the swap in turn. The swap may still succeed when
+// the operations left need no room; `check` is told whether it did.
+template <class Fixture, class Check>
+void fill_disk_at_each_operation(Check check) {
+  const int steps = steps_of<Fixture>();
+  ASSERT_GT(steps, 0);
+  for (int k = 1; k <= steps; ++k) {
+    SCOPED_TRACE("disk full from operation " + std::to_string(k) + " of " + std::to_string(steps));
+    Fixture f;
+    FaultDisk full = FaultDisk::full_from(k);
+    DiskOverride use(full);
+    bool replaced = false;
+    const std::string message = failure_of([&] {
+      f.swap();
+      replaced = true;
+    });
+    if (!replaced) expect_not_replaced(message);
+    EXPECT_TRUE(k > 1 || !replaced) << "a disk full from the start has no room for a new build";
+    check(f, replaced);
+    f.expect_next_swap_works();
+  }
+}
+
 // ---- The executable swap ----
 
 struct ExeFixture {
@@ -72,6 +125,16 @@
   fs::path old_exe = dir / "Trailvex.old.exe";
   fs::path new_exe = dir / "Trailvex.new.exe";
   ExeFixture() { write_text(exe, "running"); }
+  void swap() { _swap_exe("new build", exe); }
+  // Uses the real disk, also while the test still has a faulty one in place.
+  void expect_next_swap_works() {
+    DiskOverride healthy(real_disk());
+    const std::string before = read_text(exe);
+    EXPECT_EQ(_swap_exe("next build", exe), exe);
+    EXPECT_EQ(read_text(exe), "next build");
+    EXPECT_EQ(read_text(old_exe), before);
+    EXPECT_FALSE(fs::exists(new_exe));
+  }
 };
 
 // The old name holds "leftover" before the swap and "running" after it, which shows that the
@@ -133,7 +196,36 @@
     // had been moved away.
     EXPECT_EQ(read_text(f.exe), "running");
     EXPECT_FALSE(fs::exists(f.new_exe));
-  }
+    f.expect_next_swap_works();
+  }
+}
+
+TEST(ExeSwap, EndedAtAnyOperationTheRunningProgramIsStillThere) {
+  end_at_each_operation<ExeFixture>([](ExeFixture& f) {
+    // Between the two renames the name is free, and the program waits under the old one.
+    if (!fs::exists(f.exe)) {
+      EXPECT_EQ(read_text(f.old_exe), "running");
+      return;
+    }
+    const std::string now = read_text(f.exe);
+    if (now != "running") {
+      EXPECT_EQ(now, "new build");
+      EXPECT_EQ(read_text(f.old_exe), "running");
+    }
+    // The next start, then the next update.
+    selfupdate::clean_up(f.exe);
+    EXPECT_EQ(read_text(f.exe), now);
+    EXPECT_FALSE(fs::exists(f.old_exe));
+    EXPECT_FALSE(fs::exists(f.new_exe));
+    f.expect_next_swap_works();
+  });
+}
+
+TEST(ExeSwap, ADiskThatFillsUpLeavesOneWholeProgram) {
+  fill_disk_at_each_operation<ExeFixture>([](ExeFixture& f, bool replaced) {
+    EXPECT_EQ(read_text(f.exe), replaced ? "new build" : "running");
+    EXPECT_FALSE(fs::exists(f.new_exe));
+  });
 }
 
 // ---- The bundle swap ----
@@ -166,6 +258,19 @@
   void expect_untouched() {
     EXPECT_EQ(read_text(bundle / "Contents/MacOS/Trailvex"), "running");
     EXPECT_EQ(names_in(apps), std::vector<std::string>{"Trailvex.app"}) << "temporary folder gone";
+  }
+  void swap() {
+    _swap_bundle("zip bytes", bundle, tree({{"Trailvex.app/Contents/MacOS/Trailvex", "new"}}));
+  }
+  // Uses the real disk, also while the test still has a faulty one in place.
+  void expect_next_swap_works() {
+    DiskOverride healthy(real_disk());
+    const std::string before = read_text(bundle / "Contents/MacOS/Trailvex");
+    Unpacker next = tree({{"Trailvex.app/Contents/MacOS/Trailvex", "next"}}, "next zip");
+    EXPECT_EQ(_swap_bundle("next zip", bundle, next), bundle);
+    EXPECT_EQ(read_text(bundle / "Contents/MacOS/Trailvex"), "next");
+    EXPECT_EQ(read_text(old_bundle / "Contents/MacOS/Trailvex"), before);
+    EXPECT_EQ(names_in(apps), (std::vector<std::string>{"Trailvex.app", "Trailvex.old.app"}));
   }
 };
 
@@ -242,7 +347,41 @@
     // name and came back. Both leave one name.
     if (step <= REMOVE_OLD) expected.push_back("Trailvex.old.app");
     EXPECT_EQ(left, expected);
-  }
+    f.expect_next_swap_works();
+  }
+}
+
+TEST(BundleSwap, EndedAtAnyOperationTheRunningBundleIsStillThere) {
+  end_at_each_operation<BundleFixture>([](BundleFixture& f) {
+    const fs::path old_program = f.old_bundle / "Contents/MacOS/Trailvex";
+    // Between the two renames the name is free, and the bundle waits under the old one.
+    if (!fs::exists(f.bundle)) {
+      EXPECT_EQ(read_text(old_program), "running");
+      return;
+    }
+    const std::string now = read_text(f.bundle / "Contents/MacOS/Trailvex");
+    if (now != "running") {
+      EXPECT_EQ(now, "new");
+      EXPECT_EQ(read_text(old_program), "running");
+    }
+    // The temporary folder's name is not known here, so the whole folder is listed to see that
+    // the next start removes it.
+    selfupdate::clean_up(f.bundle);
+    EXPECT_EQ(names_in(f.apps), std::vector<std::string>{"Trailvex.app"});
+    EXPECT_EQ(read_text(f.bundle / "Contents/MacOS/Trailvex"), now);
+    f.expect_next_swap_works();
+  });
+}
+
+TEST(BundleSwap, ADiskThatFillsUpLeavesOneWholeBundle) {
+  fill_disk_at_each_operation<BundleFixture>([](BundleFixture& f, bool replaced) {
+    if (!replaced) {
+      f.expect_untouched();
+      return;
+    }
+    EXPECT_EQ(read_text(f.bundle / "Contents/MacOS/Trailvex"), "new");
+    EXPECT_EQ(names_in(f.apps), (std::vector<std::string>{"Trailvex.app", "Trailvex.old.app"}));
+  });
 }
 
 TEST(BundleSwap, TheDefaultUnpackerIsDittoAndAMissingDittoIsAFailure) {
@@ -279,6 +418,15 @@
   // compares equal to "b0".
   std::optional<std::string> current() const {
     return layout::named(read_text(versions / "current"));
+  }
+  void swap() { _swap_versioned("new build", launcher, "b1"); }
+  // Uses the real disk, also while the test still has a faulty one in place.
+  void expect_next_swap_works() {
+    DiskOverride healthy(real_disk());
+    EXPECT_EQ(_swap_versioned("next build", launcher, "b2"), launcher);
+    EXPECT_EQ(current(), "b2");
+    EXPECT_EQ(read_text(versions / "b2" / "trailvex.exe"), "next build");
+    EXPECT_EQ(read_text(launcher), "launcher");
   }
 };
 
@@ -337,6 +485,7 @@
     expect_not_replaced(message);
     EXPECT_EQ(f.current(), "b0");
     EXPECT_FALSE(fs::exists(f.versions / "b1"));
+    f.expect_next_swap_works();
   }
   // At most two failures may go unreported: with 6 operations, at least 4 must end in an error.
   EXPECT_GE(failed, steps - 2);
@@ -353,6 +502,32 @@
     // The id is refused before anything is created, so versions holds just what the fixture wrote.
     EXPECT_EQ(names_in(f.versions), (std::vector<std::string>{"b0", "current"}));
   }
+}
+
+TEST(VersionedSwap, EndedAtAnyOperationCurrentNamesAWholeProgram) {
+  end_at_each_operation<LauncherFixture>([](LauncherFixture& f) {
+    // Unlike the swaps by two renames, this one has no moment without a program to start.
+    const std::optional<std::string> current = f.current();
+    ASSERT_TRUE(current == "b0" || current == "b1");
+    const fs::path program = f.versions / *current / "trailvex.exe";
+    EXPECT_EQ(read_text(program), current == "b0" ? "running" : "new build");
+    EXPECT_EQ(read_text(f.running), "running");
+    // The next start runs that program and removes the rest.
+    selfupdate::clean_up(program);
+    EXPECT_EQ(names_in(f.versions), (std::vector<std::string>{*current, "current"}));
+    f.expect_next_swap_works();
+  });
+}
+
+TEST(VersionedSwap, ADiskThatFillsUpLeavesCurrentOnAWholeProgram) {
+  fill_disk_at_each_operation<LauncherFixture>([](LauncherFixture& f, bool replaced) {
+    EXPECT_EQ(read_text(f.running), "running");
+    EXPECT_EQ(f.current(), replaced ? "b1" : "b0");
+    if (replaced)
+      EXPECT_EQ(read_text(f.versions / "b1" / "trailvex.exe"), "new build");
+    else
+      EXPECT_FALSE(fs::exists(f.versions / "b1"));
+  });
 }
 
 TEST(VersionedSwap, OnlyAnAppInItsBuildsFolderBesideALauncherRunsUnderOne) {
